Asking orka_media_file_type for the type of a name such as "speech.g728" returns ORKA_FILE_TYPE_AUDIO, but it also prints an ERROR line on standard error about an invalid audio type. The caller asked for no audio descriptor, and the lookup succeeded, so the line is misleading. The call should answer quietly for such names, with the same return values as today. A null name must still be reported.

orka_media_file_type declares an orka_audio_desc_t and an orka_video_desc_t on its stack, passes both to orka_media_file_type2 and returns that function's result. The two descriptors are then thrown away, as the comment above the function says. Filling them is not free of side effects, though. orka_media_file_type2 feeds the row found for the extension into orka_media_audio_desc and orka_media_video_desc, and the public header says that orka_media_audio_desc refuses G728 and reports the refusal on standard error.

For "speech.g728", the present lines therefore return ORKA_FILE_TYPE_AUDIO, which is 10, and also print an ERROR line about a descriptor that the caller never sees. With the new lines, find_extension yields the row for ".g728" and the function returns its file field, again 10, with nothing printed. For "photo.png" the result is ORKA_FILE_TYPE_IMAGE, which is 11, both before and after, because the same row supplies the file type. The header documents -1 for an extension that is not known, and the new lines return ORKA_FILE_TYPE_UNKNOWN, the same value, when the row is null.

I considered giving G728 an audio rule, or making orka_media_audio_desc silent. Both would change what callers of that function get: the header promises INVALID_PARAMETER and a report for G728, and orka-record checks the status that this function returns. I also leave orka_media_file_type2 alone. Its caller does ask for the descriptors, orka-ctl being one, so a report about a refused default is meaningful there. The fault lies only in the short form doing work whose result it discards, so that is where I fix it.

A null name needs care, because find_extension probably expects a real string. I could add a separate check with its own report, but that report would carry the name of a different function from the one printed today. Instead I hand a null name on to orka_media_file_type2 with null descriptors. According to the header, a null argument is reported there, writes nothing and gives -1, so passing null for the descriptors as well is safe. Both forms then keep one common report. For the unknown extension I use a plain if rather than a conditional expression, since mixing the int8_t field with an enumerator in one expression can draw a compiler warning. The comment at the top of the source describes how a row is fed into the descriptors, so I extend it to say that the short form fills none.

A test should capture standard error around orka_media_file_type("speech.g728") and expect ORKA_FILE_TYPE_AUDIO together with empty output. It should also pin down that a null name still gives -1 with a report, and that an unknown extension gives -1 silently. A companion check that orka_media_file_type2 still reports the G728 refusal would keep the two forms from being confused later.

@@ -4,10 +4,11 @@
  * frames for byte patterns. Every lookup is a linear scan over a constexpr table, and a miss
  * yields a fixed fallback such as a name, a type or a null pointer. orka_media_file_type2 feeds
  * the row found for an extension into orka_media_audio_desc and orka_media_video_desc with zero
- * rates and sizes, so the per-type defaults fill the descriptors. The frame checks all go through
- * find_pattern, and orka_media_get_video_SEI hands the recovery point it finds to a bit reader
- * whose state lives in two file-scope variables, so resetBits must come before each new parse and
- * parses on different threads share that state.
+ * rates and sizes, so the per-type defaults fill the descriptors; orka_media_file_type returns the
+ * file type of such a row and fills no descriptor, so it reports no default that was refused. The
+ * frame checks all go through find_pattern, and orka_media_get_video_SEI hands the recovery point
+ * it finds to a bit reader whose state lives in two file-scope variables, so resetBits must come
+ * before each new parse and parses on different threads share that state.
  */
 #include "orka_media.h"
 
@@ -745,13 +746,18 @@
     return row->file;
 }
 
-// The descriptors filled on the stack are thrown away; only the file type comes back.
+// Only the row's file type is wanted, so no descriptor is filled: ".g728", whose audio type has no
+// rule, gives ORKA_FILE_TYPE_AUDIO without the report that orka_media_audio_desc would make.
 orka_file_type_t orka_media_file_type(const char *file_name)
 {
-    orka_audio_desc_t adesc;
-    orka_video_desc_t vdesc;
-
-    return orka_media_file_type2(file_name, &adesc, &vdesc);
+    // A null name is left to orka_media_file_type2, so that both forms report it alike.
+    if (file_name == nullptr)
+        return orka_media_file_type2(nullptr, nullptr, nullptr);
+
+    const file_extension *row = find_extension(file_name);
+    if (row == nullptr)
+        return ORKA_FILE_TYPE_UNKNOWN;
+    return row->file;
 }
 
 /* Codec frameworks */
